`CKivSystem::IsNetworkDrive` answers yes for every path that begins with two backslashes. That is right for `\\server\share`, but wrong for a local drive written in a prefixed form, such as `\\?\C:\data` or `\\.\C:\data`, which is reported as a network drive although `C:\data` may not be. Callers that use long paths therefore get a misleading answer. Please have paths with either prefix followed by a drive letter and a colon judged by that drive, exactly as the drive's root is. Everything else that begins with two backslashes should still count as network, and plain drive paths should keep their answers.

`IsNetworkDrive` tests for two leading backslashes before it looks at a drive letter, and returns `kStatusOk` at once when it finds them. The test is meant for UNC paths, as its comment says with the example `\\server\share`. Windows uses the same two characters to open the prefixes `\\?\` and `\\.\`, though, and a drive letter can follow either of them. Such a path names an ordinary drive, yet it never gets as far as the switch over `Caches().driveLetters.Find(*path)`.

The contradiction is easy to see with one drive. Suppose the cache already holds `DriveKind::kLocal` for `C`. At present `C:\data` reaches the switch and gives `kStatusFalse`, while `\\?\C:\data` gives `kStatusOk`, because its second character is a backslash. With the new lines, `PrefixedDriveLetter` finds `C` in the second path, `IsNetworkDrive` builds the root `C:\` from it, and the lookup gives `kStatusFalse` for both spellings.

The simplest idea is to skip the four prefix characters and continue with the rest of the path. I prefer to build the root from the letter, because the prefixed form may end right after the colon: `\\.\C:` would leave only `C:`, and `GetDriveType` is documented to want a trailing backslash. A root of letter, colon and backslash is the same whatever follows in the path. It also has the letter as its first character, which is what the cache lookup uses as its key.

Both plain and prefixed paths now need the same lookup: the cache first, then `AskDrive` when the letter's kind is not known. I move that switch unchanged into `JudgeByDriveLetter` instead of writing it twice or having `IsNetworkDrive` call itself with the root. Prefixed paths then share the kept answers with plain ones. If the cache says `kNetwork` for `Z`, `\\?\Z:\logs` is still `kStatusOk`, but now because drive `Z` is a network drive and not because of the backslashes.

Not everything behind these prefixes is a drive. `\\?\UNC\server\share` has a letter in the fifth place but an `N` where the colon would be, so `PrefixedDriveLetter` returns the null character and the answer remains `kStatusOk`. A volume named by its identifier, or a device such as a pipe, takes the same route and also keeps today's answer. I leave those alone because they have no drive letter to judge by, and a different answer for them would need a rule of its own.

Short input needs some care, since the helper reads up to the sixth character. Its caller has already found two backslashes, and each further character is read only after the one before it has turned out not to be the terminator. For `\\` alone the third character is the terminator, which is neither `?` nor `.`, so the helper stops there. For `\\?\C` it reads the terminator in place of the colon and reports no letter. Both inputs are still `kStatusOk`, as they are now.

Callers can notice one more difference besides local drives no longer being called network drives. A prefixed path can now fail, because a drive that does not exist is a failure for the plain form and becomes one here too. A drive of unknown kind likewise fails the first time and counts as network afterwards, whichever spelling is used. The `kivctl` command passes a letter followed by `:\`, so its answers do not change. The comment on the public declaration says that any path beginning with two backslashes is on a network drive, and its wording should be brought in line separately.

A test should replace the drive-type function, answer fixed for one letter and remote for another, and check `\\?\C:\data`, `\\.\C:\data` and `\\.\C:` against the plain roots. It should also check that the function receives `C:\` for all three, starting from fresh caches each time. `\\server\share`, `\\?\UNC\server\share` and the two short inputs above should stay at `kStatusOk` without any call to the drive-type function.

@@ -4,7 +4,8 @@
  * kept in the process-wide Caches(): the system's family, the version texts, the computer name and
  * each drive letter's kind, so only the first successful call asks the system. The release comes
  * from GetVersionExA through the VersionApi table, and the browser's version from the file version
- * of Shdocvw.dll in the system folder. Results use kStatusOk, kStatusFalse and kStatusFail for
+ * of Shdocvw.dll in the system folder. A drive written behind one of the prefixes \\?\ and \\.\ is
+ * judged by its letter like a plain one. Results use kStatusOk, kStatusFalse and kStatusFail for
  * yes, no and error.
  */
 #include "support/windows_api.h"
@@ -76,6 +77,29 @@
     }
 }
 
+// The answer for the drive letter that the path begins with: the kept one, else the system's.
+long JudgeByDriveLetter(const char* path) noexcept {
+    switch (Caches().driveLetters.Find(*path)) {
+    case DriveKind::kLocal:
+        return kiv::kStatusFalse;
+    case DriveKind::kNetwork:
+        return kiv::kStatusOk;
+    default:
+        return AskDrive(path);
+    }
+}
+
+// The drive letter in a path such as "\\?\C:\data" or "\\.\C:\data", which must begin with two
+// backslashes. The null character when no drive follows the prefix, or when there is no prefix.
+char PrefixedDriveLetter(const char* path) noexcept {
+    // A character is read only when the one before it is not the terminator.
+    if ((path[2] != '?' && path[2] != '.') || path[3] != '\\')
+        return '\0';
+    const char letter = path[4];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter && path[5] == ':' ? letter : '\0';
+}
+
 }  // namespace
 
 // Assignment copies nothing and returns the object unchanged.
@@ -143,17 +167,15 @@
 long CKivSystem::IsNetworkDrive(const char* path) noexcept {
     if (path == nullptr || *path == '\0')
         return kiv::kStatusFail;
-    // A UNC path such as "\\server\share" always counts as network and is not cached.
-    if (path[0] == '\\' && path[1] == '\\')
+    if (path[0] != '\\' || path[1] != '\\')
+        return JudgeByDriveLetter(path);
+    const char letter = PrefixedDriveLetter(path);
+    // Without a drive letter, as in "\\server\share", it always counts as network and is not cached.
+    if (letter == '\0')
         return kiv::kStatusOk;
-    switch (Caches().driveLetters.Find(*path)) {
-    case DriveKind::kLocal:
-        return kiv::kStatusFalse;
-    case DriveKind::kNetwork:
-        return kiv::kStatusOk;
-    default:
-        return AskDrive(path);
-    }
+    // The root is built anew, since the path may end right after the colon.
+    const char root[] = {letter, ':', '\\', '\0'};
+    return JudgeByDriveLetter(root);
 }
 
 const char* CKivSystem::GetComputerNameA() noexcept {
